TLines is meant to hold one text line per entry, but a string with line breaks in it is stored as a single entry when it is added, inserted, put in place of a line or passed in through AddStrings. The line count is then too low, and a lone LF counts as one character where the pane counts a line break as two.

Such text should become several lines, split at LF or CR LF. Add should return the index of the first one, and a replaced line should keep its colour and tag. Text without an LF must behave as it does today.

TLines keeps one entry per line, and the text pane counts every line break as two characters, CR LF. Both rules assume that no entry contains a line break itself. At present nothing in Add, Insert, Put or AddStrings enforces that: Add and Insert hand their text straight to InsertLine, AddStrings does the same for each string of its list, and Put writes the string into the entry as it stands. A caller holding a block of text has to split it first, and one that forgets gets a list whose entries no longer match the lines of the text.

Put shows the effect on offsets. Take two lines, "abc" at offset 0 and "z" at offset 5, and call Put(0, "ab\ncde"). The present code computes delta as 6 - 3 = 3, sets the length of entry 0 to 6 and moves "z" to offset 8. In a text whose breaks count two characters, "ab" starts at 0, "cde" at 4 and "z" at 9, so the stored offset is one short, and the list has two entries for three lines. With CR LF in the string the offset comes out right, because both characters are counted, but the list still has two entries. The caret works in (column, line) points, so it probably cannot treat "cde" as a line of its own in either case.

I want the splitting to happen where text enters the list. A small file-local function, SplitLines, splits at LF and drops a CR that stands directly before the LF. It always returns at least one part, so an empty string still produces one empty line. A string that ends in a break produces an empty last line, which fits the offsets: "a\r\n" becomes "a" and "", and the empty line starts at offset 3, just after the break.

A CR with no LF after it stays in the text. Splitting there as well would be possible, but it would change strings that contain no LF at all. The comparison window loads its panes from string lists, and a stray CR in a file might reach the list that way; an extra line on one side could then upset the alignment of the two panes. Leaving a lone CR alone means that any string without an LF yields exactly one part, equal to the string, and is handled as before.

Splitting inside InsertLine looks tempting because the insertions go through it, but Put writes its first part directly, and InsertLine is simpler if it keeps handling one line. So Insert clamps the index once and then inserts the parts at consecutive positions, with a single Changed() at the end. Add can simply call Insert at Count() and return that index, which is the index of the first new line. AddStrings can call Insert for each string, since its update bracket should hold back the individual notifications.

Put needs the most care. The first part replaces the text of the existing entry, so colour and tag stay with it, and delta is computed from that part alone. The remaining parts go through InsertLine directly below, and they probably take the control's own colour, like any inserted line. In the example, delta is 2 - 3 = -1, which moves "z" to 4; inserting "cde" at offset 4 should then push "z" to 9. The reference obj points into the vector, so it must not be used once InsertLine has run. GetLineObj still comes first, so a bad index is refused before anything changes.

NoteLineLength now receives the length of the first part in Put instead of the length of the whole block, so a long block of short lines no longer counts as one very long line there. Assign with a string list probably goes through AddStrings and would then split in the same way. The editor's own typing path calls Put with one character inserted; it should still be checked that an LF never arrives there as a typed character, because the caret would not follow the split.

Tests should pin down the Put example with its three lines and the offsets 0, 4 and 9, and the same result for CR LF. They should also cover Add returning the first index, a trailing break, an empty string, a lone CR that stays in its line, and OnChange firing once for a multi-line Insert.

@@ -4,6 +4,22 @@
 #include "platform/Exceptions.h"
 
 namespace editor {
+
+namespace {
+
+// The lines of a text, which may contain line breaks (LF or CR LF). There is always at least
+// one; a break at the end of the text gives an empty last line. A CR without an LF after it is
+// no break and stays in its line.
+QStringList SplitLines(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('\n'));
+  // The last part has no LF after it, so a CR at its end is not half of a break.
+  for (int i = 0; i + 1 < static_cast<int>(parts.size()); ++i) {
+    if (parts[i].endsWith(QLatin1Char('\r'))) parts[i].chop(1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TLines::TLines(TCodeEdit* control) : QObject(control), m_control(control) {}
 
@@ -23,13 +39,15 @@
 
 int TLines::Add(const QString& text) {
   const int index = Count();
-  InsertLine(index, text);
-  Changed();
+  Insert(index, text);
+  // With several lines in the text this is the first of them.
   return index;
 }
 
 void TLines::Insert(int index, const QString& text) {
-  InsertLine(std::clamp(index, 0, Count()), text);
+  int position = std::clamp(index, 0, Count());
+  const QStringList parts = SplitLines(text);
+  for (const QString& part : parts) InsertLine(position++, part);
   Changed();
 }
 
@@ -57,14 +75,20 @@
 
 void TLines::Put(int index, const QString& text) {
   TLineObj& obj = GetLineObj(index);
+  // The first part replaces the line, which keeps its colour and tag; any others become new
+  // lines below it.
+  const QStringList parts = SplitLines(text);
+  const QString& first = parts.front();
   // Only the difference moves the lines below: "abc" replaced by "abcde" shifts them by 2.
-  const qint32 delta = static_cast<qint32>(text.size()) - obj.length;
-  m_lines[static_cast<size_t>(index)].text = text;
-  obj.length = static_cast<qint32>(text.size());
+  const qint32 delta = static_cast<qint32>(first.size()) - obj.length;
+  m_lines[static_cast<size_t>(index)].text = first;
+  obj.length = static_cast<qint32>(first.size());
   obj.modified = 1;
   m_modified = true;
-  m_control->NoteLineLength(static_cast<int>(text.size()));
+  m_control->NoteLineLength(static_cast<int>(first.size()));
   ShiftBelow(index, delta);
+  // InsertLine can move the storage of the list, so obj must not be used from here on.
+  for (int i = 1; i < static_cast<int>(parts.size()); ++i) InsertLine(index + i, parts.at(i));
   Changed();
 }
 
@@ -113,7 +137,7 @@
 void TLines::AddStrings(const QStringList& source) {
   BeginUpdate();
   m_lines.reserve(m_lines.size() + static_cast<size_t>(source.size()));
-  for (const QString& text : source) InsertLine(Count(), text);
+  for (const QString& text : source) Insert(Count(), text);
   EndUpdate();
 }
 
